Everything that tells the similarity search window's two modes apart is spread over separate functions, and each of them compares the mode again. The column headings and the row cells are also kept as two independent lists that agree only because someone keeps them in the same order, so a moved or inserted column can put values under the wrong heading. Please bring each mode's description together in one place, and tie every column to the value shown beneath it. All texts, thresholds, choices, input checks, column layouts and cell values must stay exactly as they are today.

The mode is a plain int, and seven functions here each compare it with kFindSimilarMode: SimilaritySearchTitle, SimilaritySearchHeader, InitialThreshold, SearchChoiceEntries, SearchInputError, SimilarityColumns and ResultRowCells. Each comparison is correct today. The trouble is that no single place says what a mode is, so anyone who wants to know how the duplicates search differs has to collect the second half of seven conditions.

The more serious weakness is between SimilarityColumns and ResultRowCells. The first returns a table of titles, alignments and widths, and the second returns a list of strings in what is meant to be the same order. Only a comment connects them. If someone inserts a column between "Similarity" and "Algorithm" in the duplicates table and forgets the row, the matcher name lands under the new heading and the size difference lands under "Algorithm". The compiler accepts that, because both sides are vectors whose lengths it does not compare.

The aim is therefore to describe each mode once, and to make a column and the function that fills it one entry. I introduce a ModeSpec that holds the title, the header line, the initial threshold, whether a target file is needed, the choice entries and the results list. SpecFor returns the right one for a mode and becomes the only function that compares the mode value.

For the results list I pair each SimilarityColumn with a function pointer that takes a SimilarityResult and returns the cell text. Plain function pointers are enough, since no cell needs any state beyond the result itself, so std::function would add weight for nothing. Named functions also suit this table better than lambdas, because both modes share the second file's name, the similarity and the algorithm, and a named function lets both lists refer to the same code.

One constraint shapes the storage. SimilarityColumns returns a const reference to a std::vector of SimilarityColumn, and its comment promises that a caller may keep that reference for the rest of the run. The dialog loops over that vector to build its list, so the return type has to stay. A vector of column and function pairs cannot be returned as that type, so ResultTable takes the pairs in its constructor and splits them into two vectors, columns and cells. Both are filled in the same loop from the same pair, so they cannot differ in length or order.

I consider two smaller alternatives. One is to leave the two lists alone and assert that their lengths match, but that misses two swapped entries of equal count, which is just as wrong for the reader of the window. The other is a small class hierarchy with one subclass per mode. That is heavy for what is mostly constant data, and it would still need something to turn the int into an object.

SizeCell and SizeDiffCell currently take paths, while a cell function has to take the whole result. I change their parameters rather than wrap them, because the row builder is the natural place for their calls and both live in the unnamed namespace. SizeCell then reads result.path2, which is the path the similar mode passes to it today, and SizeDiffCell reads result.path1 and result.path2 in the order it receives them now. The subtraction and the "N/A" rule are not touched.

The fallback for unknown values matters as well. Today any mode other than kFindSimilarMode gets the duplicates behaviour in all seven functions. SpecFor keeps exactly that rule, so a mode of 7 still gives the title "Find All Duplicates" and the initial threshold 90. I do not want to turn an unexpected value into an error as a side effect of moving data around.

SearchInputError needs a little care because it holds logic and not only data. Its mode comparison really asks whether this search has a target file, so the spec carries takesTarget and the function tests that flag. The order of the checks stays: in the similar mode an empty target is still reported with "Please select a target file" before the folder is examined, and in the duplicates mode the target is still ignored.

Lifetime and initialisation work as they do now. The two tables are function-local statics today, and the two ModeSpec objects are function-local statics inside SpecFor. They are built on first use, so there is no dependence on the initialisation order of other translation units, and the reference to results.columns stays valid as long as the present one does. SearchChoiceEntries still returns its vector by value, so a caller gets its own copy.

Take a duplicates result with path1 "/x/a.txt", path2 "/y/b.txt", similarity 0.855, matcherName "Jaccard", and files of 1000 and 3048 bytes. The present lines return "a.txt", "b.txt", "85.5%", "Jaccard" and "2.00 KB". With the new lines, ResultRowCells walks the duplicates list and calls FirstNameCell, SecondNameCell, SimilarityCell, AlgorithmCell and SizeDiffCell, which produce the same five strings in the same order. The difference is that "Size Diff" and SizeDiffCell now stand in the same entry.

In kFindSimilarMode the same result gives "b.txt", "85.5%", "Jaccard", the size of the second file, and "/y", both before and after. If "/y/b.txt" is deleted between the search and the display, its size cell is "N/A" in both versions, because the size is still read when the row is built. The target's path1 plays no part in that row, and none of the five functions listed for this mode reads it.

Tests should pin what a caller can observe. For both modes, the number of cells should equal the number of columns, and looking up a cell by its column title should give the expected value for a known pair of files. A mode value outside the two constants should give the duplicates title, threshold and columns. The full choice lists and the order of the input errors are worth fixing too, since their data or condition moves. At least one existing test reads index 2 of a duplicates row as the similarity, and that position does not change.

Two comments stop being accurate and have to follow the code. The one at the top says that every function taking a mode distinguishes the two cases itself, and the one above ResultRowCells presents the column order as something the function has to follow. The constructor's parameter type also calls for the initializer_list header, which I include directly instead of relying on vector to bring it in. The declarations that callers use keep their signatures, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns the similarity search window's mode, inputs and results into the texts, column layouts and
- * row cells it shows, with no window of its own. Every function that takes a mode treats
- * kFindSimilarMode as one case and any other value as the duplicates case. Row cells are built
+ * row cells it shows, with no window of its own. All that differs between the modes stands in one
+ * ModeSpec for each. SpecFor alone compares the mode: kFindSimilarMode has its own spec and any
+ * other value gets the duplicates one. A column and its cell are one entry there. Cells are built
  * from the path helpers at the end of the file. Sizes come from the disk through SizeOnDisk at the
  * moment a row is built, so a file removed after the search shows "N/A".
  */
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace Tarnwell {
@@ -26,50 +28,102 @@
   return size;
 }
 
-// One file's size for the Size column, or "N/A" when SizeOnDisk gives nothing.
-std::string SizeCell(const std::string& path) {
-  const std::optional<uint64_t> size = SizeOnDisk(path);
+// The second file's size for the Size column, or "N/A" when SizeOnDisk gives nothing.
+std::string SizeCell(const SimilarityResult& result) {
+  const std::optional<uint64_t> size = SizeOnDisk(result.path2);
   return size ? FormatSize(*size) : "N/A";
 }
 
 // The absolute difference is taken as the larger minus the smaller, so the unsigned subtraction
 // cannot wrap: 1000 and 3048 bytes give 2048, shown as "2.00 KB". If either size is missing, the
 // whole cell is "N/A".
-std::string SizeDiffCell(const std::string& first, const std::string& second) {
-  const std::optional<uint64_t> a = SizeOnDisk(first);
-  const std::optional<uint64_t> b = SizeOnDisk(second);
+std::string SizeDiffCell(const SimilarityResult& result) {
+  const std::optional<uint64_t> a = SizeOnDisk(result.path1);
+  const std::optional<uint64_t> b = SizeOnDisk(result.path2);
   if (!a || !b) return "N/A";
   return FormatSize(*a > *b ? *a - *b : *b - *a);
 }
 
+std::string FirstNameCell(const SimilarityResult& result) { return FileNameOf(result.path1); }
+std::string SecondNameCell(const SimilarityResult& result) { return FileNameOf(result.path2); }
+std::string SimilarityCell(const SimilarityResult& result) { return SimilarityPercentText(result.similarity); }
+std::string AlgorithmCell(const SimilarityResult& result) { return result.matcherName; }
+std::string FolderCell(const SimilarityResult& result) { return ParentFolderOf(result.path2); }
+
+using CellFunction = std::string (*)(const SimilarityResult& result);
+
+// One column of a results list and the function that gives its cell in each row.
+struct ColumnSpec {
+  SimilarityColumn column;
+  CellFunction cell;
+};
+
+// Splits the specs into the columns that SimilarityColumns returns and the functions that
+// ResultRowCells calls. Both come from the same entries, so index i means the same column in each.
+struct ResultTable {
+  ResultTable(std::initializer_list<ColumnSpec> specs) {
+    for (const ColumnSpec& spec : specs) {
+      columns.push_back(spec.column);
+      cells.push_back(spec.cell);
+    }
+  }
+
+  std::vector<SimilarityColumn> columns;
+  std::vector<CellFunction> cells;
+};
+
+// All that one mode of the window has of its own.
+struct ModeSpec {
+  const char* title;
+  const char* header;
+  int initialThreshold;
+  bool takesTarget;  // the search needs a target file besides the folder
+  std::vector<std::string> choices;
+  ResultTable results;
+};
+
+// Both specs are built once on first use and live until the program ends.
+const ModeSpec& SpecFor(int mode) {
+  using Align = SimilarityColumn::Align;
+  static const ModeSpec similar = {
+      "Find Similar Files", "Find files similar to a target file", 85, true,
+      {"Auto (recommended)", "Jaccard (text)", "Line Similarity (code)", "dHash (images)", "aHash (images)"},
+      {{{"File", Align::Left, 350}, SecondNameCell},
+       {{"Similarity", Align::Centre, 100}, SimilarityCell},
+       {{"Algorithm", Align::Centre, 120}, AlgorithmCell},
+       {{"Size", Align::Right, 100}, SizeCell},
+       {{"Path", Align::Left, 250}, FolderCell}}};
+  static const ModeSpec duplicates = {
+      "Find All Duplicates", "Find all duplicate/similar files in a directory", 90, false,
+      {"All supported types", "Text files only", "Code files only", "Images only"},
+      {{{"File 1", Align::Left, 250}, FirstNameCell},
+       {{"File 2", Align::Left, 250}, SecondNameCell},
+       {{"Similarity", Align::Centre, 100}, SimilarityCell},
+       {{"Algorithm", Align::Centre, 120}, AlgorithmCell},
+       {{"Size Diff", Align::Right, 100}, SizeDiffCell}}};
+  return mode == kFindSimilarMode ? similar : duplicates;
+}
+
 }  // namespace
 
-std::string SimilaritySearchTitle(int mode) {
-  return mode == kFindSimilarMode ? "Find Similar Files" : "Find All Duplicates";
-}
-
-std::string SimilaritySearchHeader(int mode) {
-  return mode == kFindSimilarMode ? "Find files similar to a target file"
-                                  : "Find all duplicate/similar files in a directory";
-}
-
-int InitialThreshold(int mode) { return mode == kFindSimilarMode ? 85 : 90; }
+std::string SimilaritySearchTitle(int mode) { return SpecFor(mode).title; }
+
+std::string SimilaritySearchHeader(int mode) { return SpecFor(mode).header; }
+
+int InitialThreshold(int mode) { return SpecFor(mode).initialThreshold; }
 
 std::string ThresholdText(int value) { return std::to_string(value) + "%"; }
 
 std::vector<std::string> SearchChoiceEntries(int mode) {
-  if (mode == kFindSimilarMode) {
-    return {"Auto (recommended)", "Jaccard (text)", "Line Similarity (code)", "dHash (images)", "aHash (images)"};
-  }
-  return {"All supported types", "Text files only", "Code files only", "Images only"};
+  return SpecFor(mode).choices;
 }
 
 // The checks run in the order of their messages, so only the first problem is reported. error only
 // keeps the filesystem queries from throwing, and a query that fails counts as a missing file or
-// folder. Outside mode 0 the target is never looked at.
+// folder. In a mode that takes no target, the target is never looked at.
 std::optional<std::string> SearchInputError(int mode, const std::string& target, const std::string& folder) {
   std::error_code error;
-  if (mode == kFindSimilarMode) {
+  if (SpecFor(mode).takesTarget) {
     if (target.empty()) return "Please select a target file";
     if (!fs::is_regular_file(fs::path(target), error)) return "Target file does not exist";
   }
@@ -85,18 +139,7 @@
 // Both tables are built once on first use and returned by reference, so a caller may keep the
 // reference for the rest of the program's run.
 const std::vector<SimilarityColumn>& SimilarityColumns(int mode) {
-  using Align = SimilarityColumn::Align;
-  static const std::vector<SimilarityColumn> similar = {{"File", Align::Left, 350},
-                                                        {"Similarity", Align::Centre, 100},
-                                                        {"Algorithm", Align::Centre, 120},
-                                                        {"Size", Align::Right, 100},
-                                                        {"Path", Align::Left, 250}};
-  static const std::vector<SimilarityColumn> duplicates = {{"File 1", Align::Left, 250},
-                                                           {"File 2", Align::Left, 250},
-                                                           {"Similarity", Align::Centre, 100},
-                                                           {"Algorithm", Align::Centre, 120},
-                                                           {"Size Diff", Align::Right, 100}};
-  return mode == kFindSimilarMode ? similar : duplicates;
+  return SpecFor(mode).results.columns;
 }
 
 // A count of 0 gets its own sentence, and a count of 1 drops the plural "s".
@@ -105,15 +148,12 @@
   return "Found " + std::to_string(count) + " similar file" + (count == 1 ? "" : "s");
 }
 
-// The cells follow the order of SimilarityColumns(mode). Mode 0 reads only path2 for its name,
-// size and folder.
+// Each column's own function gives its cell, so the cells are in the order of
+// SimilarityColumns(mode) by construction.
 std::vector<std::string> ResultRowCells(int mode, const SimilarityResult& result) {
-  if (mode == kFindSimilarMode) {
-    return {FileNameOf(result.path2), SimilarityPercentText(result.similarity), result.matcherName,
-            SizeCell(result.path2), ParentFolderOf(result.path2)};
-  }
-  return {FileNameOf(result.path1), FileNameOf(result.path2), SimilarityPercentText(result.similarity),
-          result.matcherName, SizeDiffCell(result.path1, result.path2)};
+  std::vector<std::string> row;
+  for (const CellFunction cell : SpecFor(mode).results.cells) row.push_back(cell(result));
+  return row;
 }
 
 // similarity is scaled from a 0 to 1 score: 0.855 gives "85.5%".
